When a viewpoint turn check fails, its message often does not say what went wrong. Loop cases are identified by two unlabelled numbers and omit the distance factor. A moved viewpoint is not reported in readable coordinates, and a slight overrun of a limit can look like the limit itself. Failures should identify the turn and show the offending values at full precision, with every present check kept.

The checks themselves are sound, but several of them fail with too little information. In the loop over the cases, the two SCOPED_TRACE calls print `aroundDegrees` and `upDegrees` as bare numbers and leave out `distanceFactor`. For the case `{0, 80, 1}` the trace is just 0 and 80, with no hint of which number is which angle. A turn that only scales the distance, say by 1.3, would show 0 twice, so the one value that matters would be missing. I want a single trace that reads "around 0, up 80, distance factor 1" for the first of these and ends in "distance factor 1.3" for the second.

The check of the angle around has a related weakness. It compares a remainder with 0, so a failure reports how far off the change is but not where the viewpoint started or ended. Adding `Around(from)` and `Around(to)` to the message supplies both angles. The remainder has to stay, because it makes angles a whole turn apart compare equal.

The check that an empty turn stays put compares two `Point3` values with EXPECT_EQ. `Point3` has an equality operator but its header declares no stream output, so GoogleTest most likely falls back to dumping the bytes of the object. I could add a printer for `Point3`, but that type belongs to the whole program and its printing is better not decided inside one test. Keeping the result in a local and writing its three coordinates into the message is enough. The comparison must remain exact, and `RealText` suits it because the shortest round-trip text still shows a difference in the last bit.

The limits matter most. `raised.z` is checked to be within 1e-6 of 3 and then strictly below 3. If the halving returned the refused side, `raised.z` might be 3.000000001. The near check would pass, and only EXPECT_LT would catch the error. Its own message probably prints a long double with the default six digits, which gives "3 vs 3". The new message states the excess, about 1e-09, instead. The same holds for `Length(nearer)` and the limit of 4, where the bad side is below the limit, so the message takes `4 - Length(nearer)`. If the position lies exactly on a limit, the amount is 0, which is still correct because both comparisons are strict. I also describe what the two remaining distance checks in that test expect, in the manner of the neighbouring messages.

I use `RealText` throughout because the test support header already offers it for this purpose and `EXPECT_REAL_NEAR` formats its values with it. Every bound, tolerance and expected value stays as it is, so a passing run is unaffected. No additional test is needed for the messages, since they only appear on failure; temporarily reversing a comparison is a sufficient way to read them once.

@@ -44,12 +44,14 @@
       {{0, 80, 1}, 0, 89.9L, 1},  // never over the vertical line
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.turn.aroundDegrees);
-    SCOPED_TRACE(c.turn.upDegrees);
+    SCOPED_TRACE("around " + testing::RealText(c.turn.aroundDegrees) + ", up " + testing::RealText(c.turn.upDegrees) +
+                 ", distance factor " + testing::RealText(c.turn.distanceFactor));
     const Point3 to = TurnViewpoint(viewpoint, target, c.turn) - target;
     EXPECT_REAL_NEAR(Length(to), Length(from) * c.distance, 1e-14L);
     // The remainder makes angles a whole turn apart compare equal.
-    EXPECT_REAL_NEAR(std::remainder(Around(to) - Around(from) - c.around, 360.0L), 0, 1e-12L);
+    EXPECT_REAL_NEAR(std::remainder(Around(to) - Around(from) - c.around, 360.0L), 0, 1e-12L)
+        << "the angle around goes from " << testing::RealText(Around(from)) << " to " << testing::RealText(Around(to))
+        << " degrees";
     EXPECT_REAL_NEAR(Elevation(to), c.up, 1e-12L);
   }
 }
@@ -61,7 +63,10 @@
   EXPECT_REAL_NEAR(back.x, viewpoint.x, kTolerance * 10);
   EXPECT_REAL_NEAR(back.y, viewpoint.y, kTolerance * 10);
   EXPECT_REAL_NEAR(back.z, viewpoint.z, kTolerance * 10);
-  EXPECT_EQ(TurnViewpointWithin(viewpoint, target, {}, [](const Point3&) { return false; }), viewpoint);
+  const Point3 stayed = TurnViewpointWithin(viewpoint, target, {}, [](const Point3&) { return false; });
+  EXPECT_EQ(stayed, viewpoint) << "no turn must stay put where every position is refused, but it ends at ("
+                               << testing::RealText(stayed.x) << ", " << testing::RealText(stayed.y) << ", "
+                               << testing::RealText(stayed.z) << ")";
 }
 
 TEST(TurnViewpointWithin, EachStepStopsAtTheLastAllowedPositionAndTheNextStillMoves) {
@@ -72,14 +77,17 @@
   // From about 11.3 degrees up at distance 5.1, a rise of 60 would put z near 4.8.
   const Point3 raised = TurnViewpointWithin(viewpoint, target, {90, 60, 1}, allowed);
   EXPECT_REAL_NEAR(raised.z, 3, 1e-6L) << "the rise stops just under the limit";
-  EXPECT_LT(raised.z, 3);
+  // Past a limit by less than the tolerance, the value may print as the limit itself, so the
+  // messages of the strict checks give the excess.
+  EXPECT_LT(raised.z, 3) << "the rise must end below the limit but is over it by " << testing::RealText(raised.z - 3);
   EXPECT_REAL_NEAR(Around(raised), 90, 1e-12L) << "the turn around was allowed whole";
-  EXPECT_REAL_NEAR(Length(raised), Length(viewpoint), 1e-14L);
+  EXPECT_REAL_NEAR(Length(raised), Length(viewpoint), 1e-14L) << "neither step changes the distance";
 
   // A tenth of the length is about 0.5, far inside the limit of 4.
   const Point3 nearer = TurnViewpointWithin(viewpoint, target, {0, 0, 0.1L}, allowed);
-  EXPECT_REAL_NEAR(Length(nearer), 4, 1e-6L);
-  EXPECT_GT(Length(nearer), 4);
+  EXPECT_REAL_NEAR(Length(nearer), 4, 1e-6L) << "the approach stops just outside the limit";
+  EXPECT_GT(Length(nearer), 4) << "the approach must end outside the limit but is inside it by "
+                               << testing::RealText(4 - Length(nearer));
 }
 
 }  // namespace
